When a code page conversion cannot be opened, or strict conversion hits bad input, the caller gets nothing and the log is silent. Leave a diagnostic naming both encodings, with the failure cause or the byte position, so such failures can be traced. Results must stay unchanged.

The `Iconv` constructor stores whatever `iconv_open` returns, and its body is empty, so the `errno` value explaining a failure is lost. An unsupported encoding and a process that has run out of file descriptors therefore look the same. In `run`, `EILSEQ` or `EINVAL` with a null replacement returns `std::nullopt`, although `srcLeft` still tells how far the conversion got. `base/TextCodec.cpp` passes a null `QByteArray` for strict decoding, so this path is in real use.

I put the messages inside `Iconv`, because `errno` and `srcLeft` are known there and both public functions go through the class. Logging in the public functions would need the error and position passed out of `run`. The holder has to remember both encoding names so that `run` can mention them. I declare them before `cd_`, so `iconv_open` is the last initializer and only the `valid()` test runs between it and the read of `errno`.

Severity needs care. The header documents an empty result for an unknown code page, and a strict caller probably expects some input to be rejected, so both cases use `qDebug`. Any other error from opening is a problem of the system or process, so it uses `qWarning` with the `strerror` text. The messages contain names and offsets but no converted text, which may be private. Input that gets a replacement stays unlogged, because one damaged file could otherwise produce a message for every bad byte.

If `from` is "CP99999", opening should fail with `EINVAL`. Today that is silent, whereas the new code logs "iconv: no converter from CP99999 to UTF-16LE". For strict decoding of the two bytes 41 81 from "CP932", the second byte is a lead byte without its trail byte. Today the result is only `std::nullopt`; the new code returns the same and logs "iconv: incomplete input at byte 1 of 2, from CP932 to UTF-16LE", where the position counts from zero. A test should pin both messages and check that the results are still empty.

@@ -6,10 +6,13 @@
  */
 #include "platform/CodePages.h"
 
+#include <QDebug>
+
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace pl {
 namespace {
@@ -51,7 +54,19 @@
 class Iconv {
 public:
     // iconv_open returns iconv_t(-1) on failure, which valid() tests.
-    Iconv(const QByteArray &to, const QByteArray &from) : cd_(::iconv_open(to.constData(), from.constData())) {}
+    Iconv(const QByteArray &to, const QByteArray &from)
+        : to_(to), from_(from), cd_(::iconv_open(to.constData(), from.constData()))
+    {
+        if (valid())
+            return;
+        const int error = errno;
+        // EINVAL means an unsupported pair of names, a normal answer for an unknown code page.
+        if (error == EINVAL)
+            qDebug("iconv: no converter from %s to %s", from_.constData(), to_.constData());
+        else
+            qWarning("iconv: cannot open converter from %s to %s: %s", from_.constData(), to_.constData(),
+                     std::strerror(error));
+    }
     ~Iconv()
     {
         if (valid())
@@ -85,8 +100,13 @@
             if (error == E2BIG)
                 continue;
             if (error == EILSEQ || error == EINVAL) {
-                if (replacement.isNull())
+                if (replacement.isNull()) {
+                    qDebug("iconv: %s input at byte %lld of %lld, from %s to %s",
+                           error == EINVAL ? "incomplete" : "invalid or unmappable",
+                           qlonglong(in.size()) - qlonglong(srcLeft), qlonglong(in.size()),
+                           from_.constData(), to_.constData());
                     return std::nullopt;
+                }
                 replaced = true;
                 out.append(replacement);
                 // The skip is clamped so a truncated tail cannot run past the end: with 3 bytes of
@@ -106,6 +126,9 @@
     }
 
 private:
+    // The names come before cd_ so that iconv_open runs last and its errno is still intact.
+    QByteArray to_;
+    QByteArray from_;
     iconv_t cd_;
 };
 
